beta(a, b) loses digits when an argument is negative. Once an argument or a + b reaches 170 in magnitude, the value comes from the numerical library's own beta instead of our long double formulas. Below that size, the result still loses digits when a + b lies close to zero or a negative whole number. Negative arguments away from the poles should be as accurate as positive ones, at any size. Poles must keep the library's answer or failure, overflow must still fail as an overflow, and positive arguments must keep their values. The last digit of other results may change.

beta treats its arguments very differently depending on their sign. When both are positive it works in long double with Stirling's series, and the differences are arranged so that large gammas never appear. When the smaller argument is not positive, it has two routes. One is a plain quotient of three std::tgamma values, used while a, b and a + b are all below kBetaGammaRange in magnitude. The other hands everything else to alglib::beta.

The second route is the obvious weakness. With 170 as the bound, an ordinary call such as beta(-200.5, 201.5) leaves our own formulas although it is nowhere near a pole. The library works in double, and for arguments of that size it probably subtracts logarithms of gammas. Those logarithms are in the hundreds or more, and their rounding errors become relative errors of the result once the exponential is taken. That is the loss which the branch for positive arguments is written to avoid.

The first route has a quieter weakness when a + b is close to a non-positive whole number. There 1 / Gamma(a + b) is nearly proportional to the distance of a + b from that number, so the result is only as good as that distance. The code forms small + large in long double at full magnitude and passes the rounded sum to std::tgamma.

beta(-100.01, 0.01) shows the size of the effect. Doubles near 100 are 2^-46 apart, so a + b differs from -100 by roughly 2^-47 at most. Long doubles with a 64-bit significand are 2^-57 apart there, so rounding the sum can shift it by up to 2^-58. That can be about one part in 2^11 of the distance, which leaves three or four reliable digits in a function meant to give about sixteen.

Raising kBetaGammaRange is the smallest conceivable change, because a single long double gamma reaches far beyond 170. It does not solve the problem, though. The product of two such gammas still leaves the range at some point, so a bound with the library behind it would remain, and the rounded sum would still spoil results near whole numbers. Subtracting std::lgamma values in long double removes the bound, but its absolute error grows with the logarithms themselves, so it fails for arguments that are large enough.

The reflection formula Gamma(z) Gamma(1 - z) = pi / sin(pi z) fits much better. Applied to each gamma with a negative argument, it leaves only gammas of positive arguments, and in every sign pattern these combine into a single beta of two positive arguments. The existing Stirling code already computes that beta well. I therefore turn the body of beta for positive arguments into betaPositive, which returns long double, and put the reflection in betaReflected.

Three patterns remain once the arguments are ordered so that a < 0 and a <= b. For a + b > 0 the value is pi / (sin(pi a) b B(1 - a, a + b)). For b > 0 with a + b negative it is sin(pi (a + b)) / sin(pi a) times B(b, 1 - a - b). When both arguments are negative it is pi sin(pi (a + b)) divided by sin(pi a) sin(pi b) (1 - a - b) B(1 - a, 1 - b). The extra factors b and 1 - a - b come from Gamma(z + 1) = z Gamma(z), and they are easy to forget.

Two calls can be checked by hand. beta(-200.5, 201.5) goes to alglib::beta today because 200.5 is not below 170. With the reflection, a + b is 1, sin(pi a) is -1 and B(201.5, 1) is 1/201.5, so the value is -pi, as the reflection formula itself demands. beta(-170.5, 1) also goes to the library today. It takes the second pattern: the two sines are 1 and -1, B(1, 170.5) is 1/170.5, and the result is -1/170.5, about -0.0058651.

The sine of pi (a + b) is where the digits near whole numbers are won back. sinPiOfSum reduces a and b separately with std::fmod by 2, which is exact, and only then adds them in long double. For -100.01 and 0.01 the remainders are about -0.01 and 0.01, and their sum keeps the tiny distance from -100. The folding to [-1/2, 1/2] in sinPiArgument is needed for that long double sum as well, so I make the function a template over its type. Calls with a double keep their present arithmetic.

The poles stay with the library. If a, b or a + b is a non-positive whole number, alglib::beta is still called, so its answer or failure does not change. One could argue that a pole of Gamma(a + b) alone should give 0, but that is a question of what beta promises, not of accuracy, so I leave it alone. The test for the sum uses the exact sine, so a sum that becomes whole only through rounding is no longer mistaken for a pole.

The ends of the range need care because betaPositive no longer checks its result. If B(1 - a, a + b) falls below the long double range, it is 0 and the reflected quotient is infinite. checked::finite in beta then reports an overflow, which is correct because the true value is far beyond a double. In the second pattern a tiny beta gives a zero that may carry a minus sign, so beta returns a plain 0 there, as gamma does for an underflow.

With the reflection in place I see no reason to keep the tgamma quotient for moderate arguments. It would be a second route with the worse behaviour near whole sums, and it would need kBetaGammaRange and its range test only to choose between the two. The price is that a result in that region may differ in its last digit. functions/gammaerror.cpp returns beta directly as a function value, so I would rather have one rule for negative arguments than a seam at 170.

Inside betaPositive the same raise to w >= 10 is written twice, once as a lambda for small sums and once as a loop for a small argument beside a large one. I fold both into lnGammaRaised with the same operations in the same order. The two formulas for large sums stay as they are, and the conversion to double moves to the caller, so positive arguments keep their values.

Tests should pin the two hand-checked values above, and each of the three patterns on both sides of 170, also with the arguments swapped. The identity B(a, b) = B(a + 1, b) + B(a, b + 1) is a useful independent check where its terms do not cancel. beta(-100.01, 0.01) should be compared with a reference computed from the exact doubles in higher precision. A non-positive whole argument should still get what alglib::beta gives, and a strongly negative pair such as (-2000.5, -2000.25) should fail with Kind::Overflow.

@@ -30,8 +30,6 @@
 // From where beta takes Stirling's series, and from where for both arguments.
 constexpr double kBetaStirlingFrom = 20.0;
 constexpr double kBetaStirlingBoth = 10.0;
-// Gammas of arguments below this size in magnitude keep their product in the long double range.
-constexpr long double kBetaGammaRange = 170.0L;
 constexpr long double kHalfLnTwoPiLong = 0.918938533204672741780329736405617639861L;
 
 
@@ -75,9 +73,9 @@
 }
 
 // t reduced exactly to [-1/2, 1/2] with sin(pi * r) = sin(pi * t).
-double sinPiArgument(double t)
-{
-    double r = std::fmod(t, 2.0); // exact, in (-2, 2)
+template <class Real> Real sinPiArgument(Real t)
+{
+    Real r = std::fmod(t, Real(2)); // exact, in (-2, 2)
     if (r > 1.0)
         r -= 2.0;
     else if (r < -1.0)
@@ -87,6 +85,22 @@
     else if (r < -0.5)
         r = -1.0 - r;
     return r;
+}
+
+
+// sin(pi * (a + b)) in long double, exactly 0 at whole a + b. Each argument is reduced by whole
+// turns before the two are added: rounding a + b at its full size would take the digits of the
+// sine beside a whole sum.
+long double sinPiOfSum(double a, double b)
+{
+    const long double reduced = static_cast<long double>(std::fmod(a, 2.0)) + std::fmod(b, 2.0);
+    return std::sin(std::numbers::pi_v<long double> * sinPiArgument(reduced));
+}
+
+// Whether a + b itself, not only its rounded value, is a pole of Gamma.
+bool isNonPositiveIntegerSum(double a, double b)
+{
+    return static_cast<long double>(a) + b <= 0.0L && sinPiOfSum(a, b) == 0.0L;
 }
 
 
@@ -169,32 +183,29 @@
     return g == 0.0 ? 0.0 : g; // an underflow gives 0, not -0
 }
 
-double beta(double a, double b)
+namespace {
+
+// ln Gamma(w) by Stirling's series for the first w >= 10 among z, z + 1, z + 2, ... (z > 0).
+// product is multiplied by z (z + 1) ... (w - 1): with 1 in it before the call,
+// Gamma(z) = Gamma(w) / product.
+long double lnGammaRaised(long double z, long double& product)
+{
+    for (; z < kBetaStirlingBoth; z += 1.0L)
+        product *= z;
+    return (z - 0.5L) * std::log(z) - z + kHalfLnTwoPiLong + stirlingRest(z);
+}
+
+// B(a, b) for a, b > 0 in long double; a value below its range is 0.
+long double betaPositive(long double a, long double b)
 {
     using Long = long double;
     const Long small = std::min(a, b), large = std::max(a, b);
-    if (!(small > 0.0)) {
-        // Away from the poles and inside the range of the gammas, their quotient in long double;
-        // at a pole and beyond, the library's answer or failure.
-        const auto regular = [](Long z) {
-            return std::fabs(z) < kBetaGammaRange && !(z <= 0.0L && z == std::floor(z));
-        };
-        if (regular(a) && regular(b) && regular(small + large))
-            return checked::finite(static_cast<double>(std::tgamma(Long(a)) * std::tgamma(Long(b)) /
-                                                       std::tgamma(small + large)));
-        return alglibCall([a, b] { return alglib::beta(a, b); });
-    }
     if (small + large <= kBetaStirlingFrom) {
         // Gamma(a) Gamma(b) / Gamma(a + b), each gamma moved up to w >= 10 for Stirling's series.
-        const auto lnGammaShifted = [](Long z, Long& product) {
-            for (; z < kBetaStirlingBoth; z += 1.0L)
-                product *= z;
-            return (z - 0.5L) * std::log(z) - z + kHalfLnTwoPiLong + stirlingRest(z);
-        };
         Long pa = 1.0L, pb = 1.0L, pSum = 1.0L;
-        const Long e = lnGammaShifted(small, pa) + lnGammaShifted(large, pb) -
-                       lnGammaShifted(small + large, pSum);
-        return checked::finite(static_cast<double>(std::exp(e) * pSum / pa / pb));
+        const Long e = lnGammaRaised(small, pa) + lnGammaRaised(large, pb) -
+                       lnGammaRaised(small + large, pSum);
+        return std::exp(e) * pSum / pa / pb;
     }
     // Beyond a + b = 20 the gammas grow, and beyond 171 they leave the range; the differences of
     // Stirling's series in long double keep every digit.
@@ -205,18 +216,55 @@
                             (small - 0.5L) * std::log1p(large / small) -
                             (large - 0.5L) * std::log1p(small / large) + stirlingRest(small) +
                             stirlingRest(large) - stirlingRest(sum);
-        return static_cast<double>(std::exp(lnBeta));
+        return std::exp(lnBeta);
     }
     // Gamma(small) Gamma(large) / Gamma(small + large) with the quotient of the large ones as
     // e^(-(large - 1/2) ln(1 + small/large) - small ln(sum) + small + the corrections).
     // Gamma(small) = Gamma(w) / (small (small + 1) ... (w - 1)) with w >= 10 for Stirling's series.
-    Long w = small, product = 1.0L;
-    for (; w < kBetaStirlingBoth; w += 1.0L)
-        product *= w;
-    const Long lnGammaW = (w - 0.5L) * std::log(w) - w + kHalfLnTwoPiLong + stirlingRest(w);
+    Long product = 1.0L;
+    const Long lnGammaW = lnGammaRaised(small, product);
     const Long lnQuotient = -(large - 0.5L) * std::log1p(small / large) - small * lnSum + small +
                             stirlingRest(large) - stirlingRest(sum);
-    return checked::finite(static_cast<double>(std::exp(lnGammaW + lnQuotient) / product));
+    return std::exp(lnGammaW + lnQuotient) / product;
+}
+
+// B(a, b) for a < 0 and a <= b in long double, where none of a, b and a + b is a pole of Gamma.
+// Gamma(z) Gamma(1 - z) = pi / sin(pi z) replaces every gamma of a negative argument, and the
+// gammas that are left join to one beta of positive arguments:
+//   a + b > 0:          pi / (sin(pi a) b B(1 - a, a + b)),
+//   a + b < 0, b > 0:   sin(pi (a + b)) / sin(pi a) B(b, 1 - a - b),
+//   b < 0:              pi sin(pi (a + b)) /
+//                       (sin(pi a) sin(pi b) (1 - a - b) B(1 - a, 1 - b)).
+// A value above the range is infinite, one below it 0 of either sign.
+long double betaReflected(double a, double b)
+{
+    using Long = long double;
+    constexpr Long pi = std::numbers::pi_v<Long>;
+    const Long sum = static_cast<Long>(a) + b;
+    const Long sineA = sinPiLong(a);
+    if (sum > 0.0L)
+        return pi / (sineA * b * betaPositive(1.0L - a, sum));
+    const Long sineSum = sinPiOfSum(a, b);
+    if (b > 0.0)
+        return sineSum / sineA * betaPositive(b, 1.0L - sum);
+    const Long sineB = sinPiLong(b);
+    return pi * sineSum /
+           (sineA * sineB * (1.0L - sum) * betaPositive(1.0L - a, 1.0L - b));
+}
+
+} // namespace
+
+double beta(double a, double b)
+{
+    const double small = std::min(a, b), large = std::max(a, b);
+    if (small > 0.0)
+        return checked::finite(static_cast<double>(betaPositive(small, large)));
+    // At a pole of one of the three gammas, the library's answer or failure.
+    if (isNonPositiveInteger(small) || isNonPositiveInteger(large) ||
+        isNonPositiveIntegerSum(small, large))
+        return alglibCall([a, b] { return alglib::beta(a, b); });
+    const double v = checked::finite(static_cast<double>(betaReflected(small, large)));
+    return v == 0.0 ? 0.0 : v; // an underflow gives 0, not -0
 }
 
 // Beside its zeros psi needs more than the digits of a double: above 0 the library's expansion
